Loading a document says nothing when a camera's settings cannot be used as written. A field of view of 200 degrees, an orthographic size of zero, a perspective near plane at zero or a far plane in front of the near one is quietly replaced by the nearest workable value, and a negative orthographic size turns the picture upside down. The author sees an odd picture and no hint why. Please report these as warnings that point at the field the document wrote. A value the document did not influence should stay unreported, and loading must still succeed.

The gap is in the component checks. The chain of casts in `lintComponent` has a branch for a `Rigidbody` with negative mass and one for a `MeshRenderer` with an unknown mesh, but `Camera` has none there. The header describes the general field checks as covering colours, speeds and run-time state, so a camera's angles and plane distances fall through those too. A camera with impossible settings therefore loads without a finding.

That silence matters because the camera hides the mistake. Its header states that degenerate settings are used at their nearest workable value: the field of view is kept within 0.001 and 179 degrees, the orthographic size is at least 1e-6 in magnitude, the far plane lies beyond the near one, and a perspective near plane is at least 1e-4. This keeps the matrices finite, but the file and the picture then disagree. Load-time checks are the natural place to say so, since both the value and its JSON pointer are known there.

Take a perspective camera whose entry writes `"fieldOfView": 200`. At present no branch matches it and the chain adds nothing. With the new check, the range test fails and a warning lands on the component's pointer followed by `/fieldOfView`, reading "the field of view 200.0 is outside 0.001..179 degrees; the camera uses the nearest value inside". An entry with 60 still produces nothing, and so does one with exactly 179, because both bounds are accepted.

For the clip planes, take `"nearClip": 10` with `"farClip": 5`. Today that passes through the chain unmentioned. The new check compares 5 with 10, finds that the far plane is not greater, and warns at `/farClip` with both numbers in the message. Equal planes are reported as well, because a view of no depth is just as unusable as a reversed one.

These should be warnings, not a `FieldError`. The camera does have a defined fallback, so the document can be loaded and run; an unknown mesh, which throws in the next branch, is a different matter. Throwing would also make documents that load today fail. Appending to `out` keeps loading successful and lets one camera report several problems at once, which suits an author who is fixing a file.

The projection decides which settings count. An orthographic camera does not use its field of view, so I check that angle only for a perspective one, and the orthographic size only for an orthographic one. I considered warning about a field that is written but has no effect under the current projection. I decide against it: a file may well spell out every field, and a script may switch projection later, so that warning would mostly be noise.

A negative orthographic size needs its own message. The camera does not replace it; the header says that it turns the picture upside down. For -5 the text therefore says that the size is negative and what that does, while a magnitude below 1e-6, zero included, gets the text about being too close to zero. The magnitude test comes first, so a size such as -1e-7 gets the second message and not both.

The place of a warning deserves care. A component can carry defaults or values copied from a template, and pointing at a field that is absent from the file would confuse the author. I therefore give each check an ordered set of fields that can cause the problem and use the first one that the entry writes. If the entry writes none of them, nothing is reported, since the document did not influence the value.

This matters most where two fields interact. With `"nearClip": 2000` alone and the default far plane of 1000, the far plane is the one that loses, but the document's own contribution is `nearClip`, so the warning goes to `/nearClip`. Similarly, an entry that only writes `"orthographic": true` over an inherited orthographic size of 0 gets the warning at `/orthographic`, because that choice brings the bad size into use.

A perspective near plane below 1e-4 affects the far-plane comparison as well. If near is -5 and far is -1, comparing the raw values would accept the pair, although the camera raises near to 0.0001 and far is then behind it. I compare far with the near plane after that adjustment, and print 0.0001 in the message. Such a camera gets two warnings, one for each plane, and both are true. An orthographic camera keeps its near plane as written, so a negative near is fine there.

The limits have to be `float` constants, since the fields are `float`. The float closest to 0.0001 is slightly below the double of the same spelling, so a double bound would flag a file that writes exactly the smallest allowed near plane. For the same family of reasons the messages spell the limits as text: passing the float limit through `numbers` would print a long run of digits. The author's own values still go through `numbers`, as the mass does, so 200 appears as 200.0.

I write the range tests in negated form, so that a NaN counts as a failure instead of slipping through. A JSON document cannot spell NaN, so this is mostly a precaution, but it costs nothing. The price of the whole approach is that the limits are repeated outside the camera. I only have the description in the camera's header to go by for a name to share, so the constants carry a comment that points there. It still has to be checked that the camera's own clamping uses the same float values.

Nothing changes for callers at the interface. The loader calls `lintDocument` with the same arguments and receives the same kind of pairs; it can simply get more of them. The branch does not look at the `scene` flag, because a camera's own settings are equally wrong in a template. A test that compares the complete set of warnings for a document with a degenerate camera would notice, but I expect that to be rare and it should be checked.

Tests should pin down both the places and the boundaries. I would load fields of view of 200, 179 and 0 and expect a warning for the first and last only; near planes of 0 and exactly 0.0001, expecting one for the first; and orthographic sizes of 0 and -5 for the two messages. For placement, `nearClip` of 2000 alone must point at `/nearClip`. Two negative cases complete the set: an orthographic camera with a field of view of 200, and a copied camera with a bad inherited value whose entry writes none of the related fields.

@@ -5,6 +5,8 @@
  * lintFields, which can also be run alone. Values are read back from the loaded objects, and the
  * JSON only tells which fields were written, so field loading must come first. Findings are
  * appended and do not stop the run, but an unknown mesh throws FieldError.
+ * The settings of a camera are held against the limits the camera itself keeps them within: a value
+ * it would quietly replace as it draws is a finding, placed at a field the document wrote.
  */
 #include "engine/io/scene_lint.h"
 
@@ -12,6 +14,8 @@
 #include "engine/render/model_library.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -31,6 +35,14 @@
 
 using Warnings = std::vector<std::pair<std::string, std::string>>;
 
+// The limits within which a Camera uses its settings, as engine/render/camera.h describes them. They
+// are floats like the fields: the double 0.0001 is a little above the float, so a double limit would
+// report a file that writes exactly the smallest near plane allowed.
+constexpr float kLowestFieldOfView = 0.001f;  // degrees
+constexpr float kHighestFieldOfView = 179.0f;
+constexpr float kSmallestOrthographicSize = 1e-6f;  // of either sign
+constexpr float kNearestPerspectivePlane = 1e-4f;
+
 // The range test is negated so that a NaN part, which fails both comparisons, counts as outside
 // too. The bounds themselves pass: 0 and 1 are accepted, 1.5 is not.
 bool outsideUnit(const Color& c) {
@@ -42,6 +54,14 @@
 // A plain float converts to Json on the way in, so a radius or a mass is printed by the same route
 // as a colour array.
 std::string numbers(const Json& j) { return j.dump(); }
+
+// The pointer of the first of `fields` that the entry at `at` writes, or "" when it writes none of
+// them. The caller lists the fields that can cause one problem, the likeliest culprit first.
+std::string writtenPlace(const Json& entry, const std::string& at, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        if (entry.contains(field)) return at + "/" + field;
+    return "";
+}
 
 // The search is case-sensitive and knows two spellings: "speedLimit" and "maxSpeed" match, "SPEED"
 // does not.
@@ -100,6 +120,56 @@
 
 namespace {
 
+// Reports the settings a camera cannot use as they are. The camera draws with the nearest workable
+// value in their place, so without a warning the file and the picture disagree in silence. Only the
+// settings of the camera's own projection count: an orthographic camera may carry any field of view.
+void lintCamera(const Camera& cam, const Json& entry, const std::string& at, Warnings& out) {
+    // A problem to which the document contributed no field comes from a default or a template copy
+    // and is not reported here.
+    auto warn = [&](std::initializer_list<const char*> fields, const std::string& message) {
+        std::string place = writtenPlace(entry, at, fields);
+        if (!place.empty()) out.emplace_back(std::move(place), message);
+    };
+
+    // The near plane the camera draws with, and how a message shows it.
+    float nearPlane = cam.nearClip;
+    std::string nearText = numbers(cam.nearClip);
+
+    // The tests are negated, as for the colours, so that a NaN is reported too. "orthographic" stands
+    // last in the lists: a document that only switches the projection brings an inherited value into use.
+    if (cam.orthographic) {
+        if (!(std::abs(cam.orthographicSize) >= kSmallestOrthographicSize))
+            warn({"orthographicSize", "orthographic"},
+                 "the orthographic size " + numbers(cam.orthographicSize) +
+                     " is too close to zero; the camera uses the smallest size it can, 0.000001");
+        else if (cam.orthographicSize < 0)
+            // The camera does use a negative size, so this is worded as an effect, not a replacement.
+            warn({"orthographicSize", "orthographic"},
+                 "the orthographic size " + numbers(cam.orthographicSize) +
+                     " is negative: it turns the picture upside down");
+    } else {
+        if (!(cam.fieldOfView >= kLowestFieldOfView && cam.fieldOfView <= kHighestFieldOfView))
+            warn({"fieldOfView", "orthographic"},
+                 "the field of view " + numbers(cam.fieldOfView) +
+                     " is outside 0.001..179 degrees; the camera uses the nearest value inside");
+        if (!(cam.nearClip >= kNearestPerspectivePlane)) {
+            warn({"nearClip", "orthographic"},
+                 "the near plane " + numbers(cam.nearClip) +
+                     " is too close for a perspective camera; the camera uses 0.0001");
+            nearPlane = kNearestPerspectivePlane;
+            nearText = "0.0001";
+        }
+    }
+
+    // Compared with the near plane in use: near -5 and far -1 are in order as written, but a
+    // perspective camera moves the near plane past the far one. A document that writes only the near
+    // plane gets the warning there.
+    if (!(cam.farClip > nearPlane))
+        warn({"farClip", "nearClip"},
+             "the far plane " + numbers(cam.farClip) + " is not beyond the near plane " + nearText +
+                 "; the camera uses a far plane just beyond it");
+}
+
 // Needs the component attached to its object and the object in its tree, because the Button and
 // canvas checks walk down and up from it.
 void lintComponent(const LintComponent& lc, bool scene, const AssetDatabase& assets, Warnings& out) {
@@ -117,6 +187,9 @@
         if (!(sphere->radius() > 0)) out.emplace_back(at + "/radius", "the collider radius " + numbers(sphere->radius()) + " is not positive");
     } else if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
         if (body->mass() < 0) out.emplace_back(at + "/mass", "the mass " + numbers(body->mass()) + " is negative");
+    } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
+        // Done for templates as well as scenes: the limits do not depend on where the camera ends up.
+        lintCamera(*cam, *lc.json, at, out);
     } else if (auto* mesh = dynamic_cast<MeshRenderer*>(&c)) {
         // The name is tried as a primitive, then as a model, then as an asset file; failing all
         // three throws. The loader turns that into a load error and drops the staged objects,
